The name tests hold only instance numbers to what the model says about a valid name. Parent, class and ancestor lookups on plain text should be held to the model's answers too, including the lookups that take a model type. Where the two differ on purpose, because the topmost step has no class when read as text, the tests should state that. The tests should also show that parent, class and ancestor lookups stay inside the view they are given. Otherwise the text functions could drift from the model unnoticed. Program behaviour must not change.

The comment at the top of the tests promises agreement with the model for instance numbers on valid names, and for nothing else. The loop behind that promise builds a `mave::DistName` from each of five names, asserts `isValid()`, and compares `tessel::getInstanceId(dn)` with `name.getInstanceId()`. Parent, class and ancestor get no such promise, although the model answers the same three questions through `getParent`, `getClassName` and `getFirstAncestor`.

This matters because the two sides work differently. The functions in `tessel` look for separators in plain text, while the model parses the text into steps and keeps records of them. Expectations written by hand show that the text functions do what their author meant. They do not show that the model means the same thing, and code that mixes both sides probably relies on that.

The two sides cannot simply be compared for equality everywhere. The header for the text functions says that a name of one step has an empty class and that `getAncestor` never finds the topmost step. The model has no such exception: its `getFirstAncestor` is documented as the nearest proper ancestor of the class. A comparison that ignores this would fail on correct code, and one that silently skips the topmost step would hide a deliberate difference. I want the tests to name the exception and check it.

The five names sit inside the loop header of the instance-number test. Three more tests need valid names, so I move the names into one array, `validNames`, at the top of the anonymous namespace. Copying the list into each test would be the alternative, but then a name that is useful for one comparison would be missing from the others. All five present names stay, so the instance-number check loses nothing.

I extend the array with two names. "A-1/B-2/C-3/B-4/D-5" repeats class B, so it can tell the nearest ancestor from any other ancestor of that class. "MRBTS-1/RAT-1/BBTOP_M-1/MCTRL-2/CELL_M-1/CHANNEL_M-3" contains classes that exist as model types, which the templates need. Both follow the "CLASS-N" form joined by "/", and each test still asserts `isValid()` first, so a name the model refused would fail loudly.

I keep the comparison to valid names. For a text that does not parse, the model is documented to give no class and no parent, whereas the text functions accept any text and still split it. The two therefore disagree there by design, and comparing them would be meaningless.

For parent and class, the model's parent decides which expectation applies. When `parent.empty()` is true, the name has one step, and both `tessel::getParent` and `tessel::getClass` must return empty views. Otherwise the parent must equal `parent.getString()` and the class must equal the text of the model's class name. I hold that class name in a local variable, because `getString()` returns a view and the object behind it should clearly outlive the comparison.

Take "A-1/B-10/C-100". The present loop checks one thing about it, that both sides give 100. With the new tests, the parent must also be "A-1/B-10" and the class "C" on both sides. For "A-0" the present loop checks the number 0, and the new branch also requires that the text functions give no parent and no class, even though the model gives that name a class.

For ancestors, I walk upwards from the model's parent and ask both sides for the class of each step. The expected value comes from `getFirstAncestor` and not from the step itself, because a class can occur twice. In "A-1/B-2/C-3/B-4/D-5" the walk reaches B-4 and later B-2, and both times the answer must be "A-1/B-2/C-3/B-4". Comparing with the step would wrongly demand "A-1/B-2" the second time.

The same walk ends at A-1. There the model finds "A-1", whose own parent is empty, so the test expects an empty view from `tessel::getAncestor`. Testing the parent of the ancestor that was found, and not the position in the walk, keeps this correct if a class occurs both at the top and further down, since the nearer step is then the one returned. I also assert that the model returns an ancestor at all before I dereference the optional.

The templates take their class from `mave::MoBaseT<T>::className`, so they can be compared through a small helper that is itself a template over `T`. It checks `hasClass`, `hasAncestor` and `getAncestor` against the model for one name. I run it over the whole array for `CHANNEL_M`, `CELL_M`, `MCTRL` and `BBTOP_M`. None of these is the topmost class of any name in the array, so the exception does not arise, and the comment on the helper states that condition. Most names contain none of the four classes, which also covers the negative answers.

Agreement on whole strings says nothing about views that cover only part of a string. For parent and class, I take "A-1/B-2/C-3" and view its first six characters, "A-1/B-". The parent must be "A-1" and the class "B", although another "/" lies beyond the end. Then I view only "B-2" from offset 4. The character just before that view is a "/", so a function that looked backwards would report a class. The right answer is empty for both.

Ancestors need the same treatment, for both arguments. Fifteen characters of "A-1/B-2/C-3/B-4/D-5" end with "B-4", which then is the name itself, so the nearest B is "A-1/B-2". A view of "B-2/C-3" makes B-2 the topmost step, so no B is found. Finally, a class name given as the first character of "B-4" must match as "B" and still find "A-1/B-2/C-3/B-4" in the whole text.

The opening comment has to change as well, because its promise now covers parents, classes and ancestors, with the topmost step as the stated exception. Everything else is test code: no function gets a new result, and the tests use only headers that are already included. If one of the new checks against the model fails, the message carries the name, and the class where one is looked up, so the failing combination is easy to find.

@@ -1,5 +1,6 @@
 // Names taken apart as text: the last "/" and the last "-" decide, any text is safe, and
-// instance numbers agree with the model's own on valid names.
+// instance numbers, parents, classes and ancestors agree with the model's own on valid names,
+// except that the topmost step has no class here.
 #include "Common/NameText.h"
 
 #include "mave/Classes.h"
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// Names the model accepts, for the tests that compare with it: among them the largest 32-bit id,
+// a class with an underscore, and a class that occurs twice.
+const char* const validNames[] = {
+    "A-0", "A-1/B-12", "A-1/B-10/C-100", "X-2147483648/Y_Z-2147483649",
+    "MRBTS-1/RAT-1/TESSEL-4294967295", "A-1/B-2/C-3/B-4/D-5",
+    "MRBTS-1/RAT-1/BBTOP_M-1/MCTRL-2/CELL_M-1/CHANNEL_M-3",
+};
 
 struct IdCase {
     std::string dn;
@@ -44,9 +53,7 @@
 TEST(NameText, InstanceIdAgreesWithTheModelOnValidNames)
 {
     // Each name is first checked as valid, so the comparison covers only names the model accepts.
-    // The set includes the largest 32-bit id and a class with an underscore.
-    for (std::string dn : {"A-0", "A-1/B-12", "MRBTS-1/RAT-1/TESSEL-4294967295", "X-2147483648/Y_Z-2147483649",
-                           "A-1/B-10/C-100"}) {
+    for (std::string dn : validNames) {
         const mave::DistName name(dn);
         ASSERT_TRUE(name.isValid()) << dn;
         EXPECT_EQ(tessel::getInstanceId(dn), name.getInstanceId()) << dn;
@@ -89,6 +96,38 @@
         EXPECT_EQ(tessel::getParent(c.dn), c.parent) << c.dn;
         EXPECT_EQ(tessel::getClass(c.dn), c.className) << c.dn;
     }
+}
+
+// A name of one step is where the two differ: the model gives it a class, the text functions give
+// it none.
+TEST(NameText, ParentAndClassAgreeWithTheModelOnValidNames)
+{
+    for (std::string dn : validNames) {
+        const mave::DistName name(dn);
+        ASSERT_TRUE(name.isValid()) << dn;
+        const mave::DistName parent = name.getParent();
+        const mave::ClassName className = name.getClassName();
+        if (parent.empty()) {
+            EXPECT_TRUE(tessel::getParent(dn).empty()) << dn;
+            EXPECT_TRUE(tessel::getClass(dn).empty()) << dn;
+        } else {
+            EXPECT_EQ(tessel::getParent(dn), parent.getString()) << dn;
+            EXPECT_EQ(tessel::getClass(dn), className.getString()) << dn;
+        }
+    }
+}
+
+TEST(NameText, ParentAndClassStayWithinTheView)
+{
+    const std::string text = "A-1/B-2/C-3";
+    // Six characters cover "A-1/B-"; the "/" and "-" after them play no part.
+    const boost::string_view cutShort(text.data(), 6);
+    EXPECT_EQ(tessel::getParent(cutShort), "A-1");
+    EXPECT_EQ(tessel::getClass(cutShort), "B");
+    // "B-2" alone is a name of one step, although a "/" lies just before the view.
+    const boost::string_view oneStep(text.data() + 4, 3);
+    EXPECT_TRUE(tessel::getParent(oneStep).empty());
+    EXPECT_TRUE(tessel::getClass(oneStep).empty());
 }
 
 TEST(NameText, ReturnedViewsPointIntoTheText)
@@ -134,6 +173,41 @@
     }
 }
 
+// Looks up the class of every proper ancestor both ways. The model also finds the topmost step,
+// which has no class as text and must not be found there.
+TEST(NameText, AncestorAgreesWithTheModelBelowTheTopmostStep)
+{
+    for (std::string dn : validNames) {
+        const mave::DistName name(dn);
+        ASSERT_TRUE(name.isValid()) << dn;
+        for (mave::DistName step = name.getParent(); !step.empty(); step = step.getParent()) {
+            const mave::ClassName className = step.getClassName();
+            const auto expected = name.getFirstAncestor(className);
+            ASSERT_TRUE(static_cast<bool>(expected)) << dn << " " << className;
+            const auto found = tessel::getAncestor(boost::string_view(dn), className.getString());
+            if (expected->getParent().empty()) {
+                EXPECT_TRUE(found.empty()) << dn << " " << className;
+            } else {
+                EXPECT_EQ(found, expected->getString()) << dn << " " << className;
+            }
+        }
+    }
+}
+
+TEST(NameText, AncestorStaysWithinTheViews)
+{
+    const std::string text = "A-1/B-2/C-3/B-4/D-5";
+    const boost::string_view b("B");
+    // Fifteen characters end with "B-4", which is then the name itself, so B-2 is the nearest.
+    EXPECT_EQ(tessel::getAncestor(boost::string_view(text.data(), 15), b), "A-1/B-2");
+    // In "B-2/C-3" the step B-2 is the topmost one and has no class.
+    EXPECT_TRUE(tessel::getAncestor(boost::string_view(text.data() + 4, 7), b).empty());
+    // The class name may be a part of a longer text too.
+    const std::string classText = "B-4";
+    EXPECT_EQ(tessel::getAncestor(boost::string_view(text), boost::string_view(classText.data(), 1)),
+              "A-1/B-2/C-3/B-4");
+}
+
 // These templates take the class name from the model type; a name of a single step has no class,
 // so hasClass is false.
 TEST(NameText, ClassTemplatesUseTheModelsClassNames)
@@ -148,4 +222,28 @@
     EXPECT_FALSE(tessel::hasClass<mave::CHANNEL_M>("CHANNEL_M-3"));   // one step: no class
 }
 
+// Holds for a T that is not the class of the topmost step, which only the model finds.
+template <class T>
+void expectTemplatesAgreeWithTheModel(std::string const& dn, mave::DistName const& name)
+{
+    const mave::ClassName& className = mave::MoBaseT<T>::className;
+    EXPECT_EQ(tessel::hasClass<T>(dn), name.getClassName() == className) << dn << " " << className;
+    const auto ancestor = name.getFirstAncestor(className);
+    EXPECT_EQ(tessel::hasAncestor<T>(dn), static_cast<bool>(ancestor)) << dn << " " << className;
+    EXPECT_EQ(tessel::getAncestor<T>(dn), ancestor ? ancestor->getString() : std::string())
+        << dn << " " << className;
+}
+
+TEST(NameText, ClassTemplatesAgreeWithTheModelOnValidNames)
+{
+    for (std::string dn : validNames) {
+        const mave::DistName name(dn);
+        ASSERT_TRUE(name.isValid()) << dn;
+        expectTemplatesAgreeWithTheModel<mave::CHANNEL_M>(dn, name);
+        expectTemplatesAgreeWithTheModel<mave::CELL_M>(dn, name);
+        expectTemplatesAgreeWithTheModel<mave::MCTRL>(dn, name);
+        expectTemplatesAgreeWithTheModel<mave::BBTOP_M>(dn, name);
+    }
+}
+
 } // namespace
